Some FloodFillBorder checks would pass for a fill that is wrong. In the winding corridor, and in the diamond once its outline has a gap, the tests ask only that the old colours are gone, so a fill that paints over its ink border gets through. Seeds outside the picture are tried past the left and bottom sides only. The tests should fail when a fill damages its border, accepts a seed past any side of the picture, or slips around an outline that ends at the picture's edges. The drawing code itself should stay as it is.

The purpose of FloodFillBorder is to respect a border colour, and its contract says so: it fills what is 4-connected to the seed and not of the border colour, a seed outside the picture or on the border fills nothing, and the picture's end also stops the fill. Some of the tests look only at the colours that should disappear and never at the ink that should remain.

The corridor is the clearest case. After the fill from (0, 0), the test expects no white pixel and a green pixel at (0, size - 1). Suppose a faulty fill ignores kGallowsInk and paints the whole picture green. The white count is 0 and the last row is green, so both checks pass, although the fill never followed the corridor at all.

The diamond with the gap has the same weakness. Its only check is that the white pixels and the kGallowsEyes pixels add up to 0. A fill that turns all 900 pixels of the 30 by 30 picture into kGallowsSkin satisfies that, and so does one that leaks through the outline in some other spot. The check before the gap is made is much stricter, because it demands exactly 181 filled pixels.

The cause is that Count answers how many pixels have a colour now, while the missing question is whether particular pixels kept theirs. I want a small helper, CountRepainted, that takes the picture before and after a fill and counts the pixels of one colour that lost it. With kGallowsInk it must give 0. I could compare plain ink counts instead, but equal counts would also accept ink that is erased in one place and drawn in another. Comparing positions rules that out, and the loops can follow the same form as Count.

For the corridor I keep a copy of the picture before the fill and compare the ink against it. I also pin the amount of green. The side is 401 pixels, and there are 200 ink rows of 400 pixels each, so the green must be 401 * 401 - 200 * 400, which is 80801. The faulty fill that paints everything gives 160801 green pixels and 80000 repainted ink pixels, so both new checks catch it.

That test also runs in one direction only, from the top row to the bottom one. A second fill that starts at (size - 1, size - 1) has to climb through the same turns, and the result must equal the first picture, because both seeds lie in the same connected region. Comparing the two whole pictures is enough here, since the first one has already been checked in detail.

For the diamond, the outline has 40 ink pixels: four edges of 11 pixels that share their 4 end points. After the first fill I expect the ink untouched and 900 - 181 - 40 = 679 white pixels left, which covers the whole outside instead of the single pixel at (0, 0). Once the gap is open, 39 ink pixels remain and the other 861 must be kGallowsSkin. In this second case plain counts are enough, because together they account for all 900 pixels.

The seeds that must fill nothing need more sides. At present they are (5, 15) on the border, (-1, 3) past the left side and (3, 30) past the bottom. An implementation that forgets to compare x with the width would pass. If it also addressed pixels by a flat index, the seed (30, 3) would become 3 * 30 + 30 = 120, which is the pixel (0, 4), and the outside of the diamond would be flooded. So I want (30, 3) and (3, -1) as well, and the other three corners of the diamond beside (5, 15).

The three present seeds also share one picture and one comparison, so a failure does not say which seed caused it. I prefer a loop that gives each seed a fresh copy of the outline and puts its coordinates in the failure message. The expectation itself stays the same: the picture equals the outline.

What remains is the picture's own edge as a boundary. The diamond does not touch the edges, so it cannot show a fill that runs off the end of one row into the next. A separate case with a full-height ink column can. On a picture 40 wide and 20 high with ink at x 15, a correct fill from (0, 0) gives 15 * 20 = 300 green pixels and leaves 24 * 20 = 480 white. A fill that steps left from (0, 1) by a flat index lands on (39, 0), beyond the column, and ends up with 780 green pixels.

I make that picture wider than it is high on purpose. The diamond's picture and the corridor's picture are both square, so a mixed-up width and height would go unnoticed there. Seeding the right part at (39, 19) exposes such a mistake: a bounds test that compares x with the height of 20 would reject the seed and fill nothing, where 480 pixels are expected. Running both parts also shows that neither fill reaches the other one.

All the new expectations follow from the stated contract and from the geometry of the pictures, so they should hold for the function as it stands. I deliberately leave the drawing code alone, and the existing expectations stay in force. The comment at the top of the tests lists the pictures used for the fill, so it has to mention the dividing column and say that the ink is now checked too.

@@ -2,8 +2,9 @@
  * Checks the Hangman gallows pictures and the border flood fill pixel by pixel. DrawGallows is
  * drawn for every miss count from 0 to 10 and probed at points on each stroke. The loss picture is
  * then checked for its fill colours and for the leg swing that TGallowsKick's phases drive.
- * FloodFillBorder is tried on made-up images: a diagonal diamond, seeds on or outside the border,
- * a gap in the outline, and a long winding corridor.
+ * FloodFillBorder is tried on made-up images: an ink column that divides the picture, a diagonal
+ * diamond, seeds on or outside the border, a gap in the outline, and a long winding corridor. The
+ * ink is checked after each fill as well, so a fill that paints over its border fails.
  */
 #include "exercises/HangmanDrawing.h"
 
@@ -29,6 +30,18 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             count += image.pixel(x, y) == colour && !outside.contains(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Counts pixels that have the given colour in before and any other colour in after. Both pictures
+// must have the same size.
+int CountRepainted(const QImage& before, const QImage& after, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            count += before.pixel(x, y) == colour && after.pixel(x, y) != colour ? 1 : 0;
         }
     }
     return count;
@@ -105,6 +118,28 @@
     EXPECT_EQ(DrawGallows(10, kick.Phase()), loss) << "ends at rest";
 }
 
+TEST(FloodFillBorderTest, StopsAtAnOutlineThatEndsAtThePictureEdges) {
+    // An ink column at x 15 runs from the top edge to the bottom one, with 15 white columns on its
+    // left and 24 on its right. A fill that runs off the end of one row into the next gets past it.
+    // The picture is wider than high, so a fill that mixes up width and height shows too.
+    QImage divided(40, 20, QImage::Format_RGB32);
+    divided.fill(kWhite);
+    for (int y = 0; y < divided.height(); ++y) {
+        divided.setPixel(15, y, kGallowsInk);
+    }
+    const struct {
+        QPoint Seed;
+        int Filled;
+    } sides[] = {{{0, 0}, 15 * 20}, {{39, 19}, 24 * 20}};
+    for (const auto& side : sides) {
+        QImage image = divided;
+        FloodFillBorder(image, side.Seed, kGallowsInk, kGreen);
+        EXPECT_EQ(Count(image, kGreen), side.Filled) << "seed at x " << side.Seed.x();
+        EXPECT_EQ(Count(image, kWhite), 39 * 20 - side.Filled) << "seed at x " << side.Seed.x();
+        EXPECT_EQ(CountRepainted(divided, image, kGallowsInk), 0) << "seed at x " << side.Seed.x();
+    }
+}
+
 TEST(FloodFillBorderTest, FillsTheEnclosedRegionOnly) {
     // A diamond of diagonal steps: closed only for a fill that moves up,
     // down, left and right.
@@ -125,19 +160,28 @@
     // the green pixel at (15,12) is among them.
     EXPECT_EQ(Count(image, kGallowsEyes), 181) << "2 * 10 * 9 + 1 pixels inside";
     EXPECT_EQ(image.pixel(0, 0), kWhite);
-
-    QImage unchanged = outline;
-    // (5,15) is a border pixel, and (-1,3) and (3,30) lie outside the 30 by 30 image.
-    FloodFillBorder(unchanged, {5, 15}, kGallowsInk, kGreen);
-    FloodFillBorder(unchanged, {-1, 3}, kGallowsInk, kGreen);
-    FloodFillBorder(unchanged, {3, 30}, kGallowsInk, kGreen);
-    EXPECT_EQ(unchanged, outline) << "a seed on the border or outside fills nothing";
+    EXPECT_EQ(CountRepainted(outline, image, kGallowsInk), 0) << "the outline stays";
+    // The outline has 40 pixels: four edges of 11 that share their 4 end points.
+    EXPECT_EQ(Count(image, kWhite), 30 * 30 - 181 - 40) << "the outside stays";
+
+    // The first four seeds are the diamond's corners, which are border pixels; the other four lie
+    // just past the left, right, top and bottom sides of the 30 by 30 image.
+    for (const QPoint seed : {QPoint(5, 15), QPoint(15, 5), QPoint(25, 15), QPoint(15, 25),
+                              QPoint(-1, 3), QPoint(30, 3), QPoint(3, -1), QPoint(3, 30)}) {
+        QImage unchanged = outline;
+        FloodFillBorder(unchanged, seed, kGallowsInk, kGreen);
+        EXPECT_EQ(unchanged, outline) << "a seed on the border or outside fills nothing: "
+                                      << seed.x() << "," << seed.y();
+    }
 
     // (20,10) lies on the upper right edge, between the inside pixel (20,11) and the outside pixel
     // (20,9), so the skin fill reaches every white and eye pixel.
     image.setPixel(20, 10, kWhite); // a gap lets the fill out
     FloodFillBorder(image, {15, 15}, kGallowsInk, kGallowsSkin);
     EXPECT_EQ(Count(image, kWhite) + Count(image, kGallowsEyes), 0);
+    // The gap took one of the outline's 40 pixels; everything but the other 39 is skin now.
+    EXPECT_EQ(Count(image, kGallowsInk), 39) << "the rest of the outline stays";
+    EXPECT_EQ(Count(image, kGallowsSkin), 30 * 30 - 39);
 }
 
 TEST(FloodFillBorderTest, FollowsAWindingCorridorWithoutRecursion) {
@@ -153,10 +197,20 @@
         }
         image.setPixel((y / 2) % 2 == 0 ? size - 1 : 0, y, kWhite);
     }
+    const QImage corridor = image;
     FloodFillBorder(image, {0, 0}, kGallowsInk, kGreen);
     EXPECT_EQ(Count(image, kWhite), 0);
     // (0, 400) is on the last white row and can be reached only through every turn.
     EXPECT_EQ(image.pixel(0, size - 1), kGreen);
+    // A fill that ignored the walls would leave no white either, so the 200 ink rows of 400 pixels
+    // each must still be there.
+    EXPECT_EQ(CountRepainted(corridor, image, kGallowsInk), 0) << "the walls stay";
+    EXPECT_EQ(Count(image, kGreen), size * size - 200 * 400);
+
+    // From the far end the fill has to climb through the same turns.
+    QImage climbed = corridor;
+    FloodFillBorder(climbed, {size - 1, size - 1}, kGallowsInk, kGreen);
+    EXPECT_EQ(climbed, image) << "both ends fill the same corridor";
 }
 
 } // namespace
